Setting a camera's far clip plane to infinity produces a projection matrix with NaN in its depth terms, so nothing gets a usable depth. An infinite far plane should give a valid projection, so that very distant scenery can be drawn without picking a cutoff distance.

projectionMatrix passes far_ straight to glm::perspectiveLH_NO, which is fine for finite distances. Its depth scale is (far + near) / (far - near) and its depth offset is -2 * far * near / (far - near). With far_ infinite, both are infinity divided by infinity, so [2][2] and [3][2] become NaN, and so does the clip z of any point. The x, y and w terms do not involve the far plane and stay correct. A caller who wants no far cutoff therefore has to invent a large number instead.

Both depth terms have a simple limit as far grows: the scale tends to 1 and the offset to -2 * near. I put that matrix in a small file-local function, InfinitePerspective, and let projectionMatrix choose it when std::isinf(far_) holds. Replacing infinity with a huge finite distance is less attractive, because it hides an arbitrary cutoff and the product 2 * far * near can itself overflow. glm also offers infinitePerspectiveLH, but depending on the glm version its depth range may follow the build configuration, whereas this code deliberately names the -1..1 variant. Writing out five elements keeps that choice explicit.

With near_ at 0.3 and far_ infinite, the present matrix has NaN in both depth terms. The new one has 1 and -0.6, so a point at depth 0.3 lands on -1 after the divide, one at 0.6 on 0, and one at 3 on 0.8. With far_ at 1000, the existing glm call still runs and gives about 1.0006 and -0.60018, as before. Negative infinity also takes the new path, which is harmless because it yields NaN today.

InfinitePerspective receives the same TanHalfHeight() and aspect() as the finite case, so widening for a minimum aspect carries over. A test should check that the matrix is finite, that the near plane maps to -1, that a distant point stays at or below 1, and that the x and y scales match a finite projection within rounding. At extreme depths the result rounds to exactly 1, so the renderer's depth comparison against a cleared buffer still has to be checked for such objects.

@@ -22,6 +22,19 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity, where its own depth terms
+// would be infinity / infinity. Depth after the divide is 1 - 2 * near / depth: -1 on the near
+// plane, approaching 1 with distance.
+Matrix4 InfinitePerspective(float tanHalfHeight, float aspect, float nearPlane) {
+    Matrix4 m(0);
+    m[0][0] = 1 / (tanHalfHeight * aspect);
+    m[1][1] = 1 / tanHalfHeight;
+    m[2][2] = 1;
+    m[2][3] = 1;  // w is the view depth
+    m[3][2] = -2 * nearPlane;
+    return m;
 }
 }  // namespace
 
@@ -112,6 +125,8 @@
 
 Matrix4 Camera::projectionMatrix() const {
     // Left-handed view space (+Z ahead) into OpenGL's clip space (depth -1..1).
+    // An infinite far plane is allowed: nothing is then cut off in the distance.
+    if (std::isinf(far_)) return InfinitePerspective(TanHalfHeight(), aspect(), near_);
     return glm::perspectiveLH_NO(2 * std::atan(TanHalfHeight()), aspect(), near_, far_);
 }
 
